The tests of the resource script break down badly when the script is not as they expect. An item or key without a number surfaces as a bare conversion exception, a blank line in an accelerator table is undefined behaviour, and a shortened menu is indexed past its end. Item flags and a quoted comma key, both legal in a script, cannot be read at all.

I want a broken script to fail with the resource's name and, for a bad statement, its line, a changed layout to fail as an ordinary check, and the readers to have tests on small scripts. Existing checks stay.

The tests here stand on a small reader of the resource script, and that reader assumes a perfect script. `ParseMenu` and `Accelerators` each scan the text for a heading, then split every line by hand. When a line does not fit, the result is an exception with no context, undefined behaviour, or a silently short result. These tests exist to catch a script that has gone wrong, so that is exactly when they should explain themselves.

The first weak point is the number. `ParseMenu` takes whatever follows the last comma and gives it to `std::stoi`. For `MENUITEM "B", ID_B` that is the text " ID_B", and `std::stoi` throws `std::invalid_argument`, whose message names neither the menu nor the line. `Accelerators` does the same with `f[1]`, and for an entry with no comma at all `f[1]` is read past the end of the vector.

The second weak point is legal syntax that the readers misunderstand. A menu item may carry flags after its number, as in `MENUITEM "Save, then close\tCTRL+S", 10, GRAYED`. Today the last comma stands before GRAYED, so the conversion fails on a correct item. The accelerator reader splits at every comma, including one inside quotes. The entry `",", 30, ASCII` therefore becomes a first field of one quote character and a second field of another, and `std::stoi` throws on the latter.

Blank lines are worse. In `Accelerators` an empty line yields no fields, yet `f[0]` is read straight away, which is undefined behaviour on an empty vector. In `ParseMenu` an END that comes before any BEGIN calls `stack.pop_back()` on an empty stack, which is equally undefined. A missing menu, on the other hand, simply returns an empty root, and the failure shows up later as a wrong child count.

Both readers need the same outer step: find the heading, follow BEGIN and END, and stop at the END that closes the resource. I put that into one function, `ResourceBody`, which returns the statements with their line numbers, passes over blank lines, and refuses an END before BEGIN, a resource with no closing END and a resource that is absent. Keeping two scanning loops would mean making every one of these repairs twice.

For reporting I choose an exception with a full message over `ADD_FAILURE` inside the helpers. After a misread line there is nothing sensible to return, and the code after the call would go on to index an incomplete menu. The helpers already let `std::stoi` throw, so the manner of failing is the same and only the message improves. An exception is also easy to check: a test catches it and compares its text.

`CommandOf` reads the number from the second field and turns the two ways this can go wrong, a missing field and an unreadable number, into one message. Both `fields.at(1)` and `std::stoi` throw types derived from `std::logic_error`, so a single handler covers them. I keep `std::stoi` rather than a stricter digit check, because the number of an ordinary two-field item should be accepted exactly as it is now. With the new reading, the GRAYED item above gives 10, and the item with `ID_B` on the fourth line of a menu called Small gives "Small, line 4: no command number: MENUITEM "B", ID_B".

The fields themselves come from a splitter that tracks quotes. For an entry such as `"G", 10, VIRTKEY, ALT` it gives the same four fields as before and the key is still `ALT+G`. For `",", 30, ASCII` it gives `","`, 30 and ASCII, so the key is a comma with command 30. An entry whose quotes are empty has a number but no key, and I report that as well instead of storing a command under an empty name.

Nesting in a menu needs two more rules. Today a BEGIN with no preceding POPUP pushes the root again, so its items land on the top level without a word. A POPUP whose BEGIN is missing leaves `pending` set while the following items join the parent. Both become reported errors. I start `pending` at the root, which makes the menu's own first BEGIN an ordinary case rather than a special one.

I deliberately do not reject statements that the menu reader does not recognise. `ParseMenu` passes over them today, and the script probably has no such line inside its menus, but that still has to be checked before anyone makes it an error. Passing them over leaves the reading of a comment line in a menu as it is. Likewise the third field of an accelerator, the key type, is still ignored when the modifiers are collected.

Good reading is not enough if the layout tests then walk off the end. `MainMenuLayout` compares the ids of the file menu with `EXPECT_EQ` and then takes `file.children[27]` whatever the outcome. With a file menu of 20 entries the comparison fails, the test carries on, and it reads outside the vector. The graphics menu has the same pattern with entry 4, and the Direct3D menu with entry 15 and its child 47. The options menu takes entry 3 with no check of its size. Making these comparisons fatal, and checking the options size first, turns a likely crash into the plain mismatch that was meant. No expected value changes.

`ReadResourceFile` has a quieter version of the same problem: a file that cannot be opened yields an empty string. Every test then fails on a different consequence. Checking the stream once and throwing with the path makes the cause obvious, and it covers the script and any other resource file read through the same function.

The tests should pin the readers down on short scripts written in place, since the real script can only show that good input works. One set reads nested popups, flags, a comma in a text, blank lines and a second menu before the wanted one. Another compares the complete message for each kind of error, including the line number, because the number is the point of the message. A well-formed menu is among those cases with an empty message, so the helper cannot pass by always catching something.

The shortcut texts deserve the same care, because the comparison between menus and tables depends on `KeyOfMenuText`, `Canonical` and `NamedKeys`. I check that modifiers come out in one order, so that `CTRL+ALT+L` and the table's `CONTROL+ALT+L` both become `ALT+CONTROL+L`, and that F13, a lower-case letter and a repeated or unknown modifier give an empty name. These functions need no change, only cases that hold them where they are.

@@ -1,5 +1,6 @@
 // The menus and accelerator tables of the resource script: the positions the program
-// reaches by index, the keys of the tables and what a held key of them does.
+// reaches by index, the keys of the tables and what a held key of them does. The readers of
+// the script have tests of their own, on small scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 };
 
 std::string ReadResourceFile(const char* name) {
-    std::ifstream in(std::string(DRAVIK_SOURCE_DIR) + "/src/shell/resources/" + name);
+    const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/src/shell/resources/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,43 +44,95 @@
     return a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// The comma-separated fields of a statement, trimmed; a comma inside quotes is text.
+std::vector<std::string> Fields(const std::string& statement) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : statement) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::string& f : fields) f = Trim(f);
+    return fields;
+}
+
+struct Statement {
+    int line = 0;  // in the script, from 1
+    std::string text;
+};
+
+// A reader that cannot go on says where: the test fails with the resource and the line.
+[[noreturn]] void Misread(const std::string& name, const Statement& s, const std::string& why) {
+    throw std::runtime_error(name + ", line " + std::to_string(s.line) + ": " + why + ": " + s.text);
+}
+
+// The statements of one resource after its heading, up to the END that closes it; blank
+// lines are left out.
+std::vector<Statement> ResourceBody(const std::string& script, const std::string& name,
+                                    const std::string& kind) {
+    std::istringstream in(script);
+    std::vector<Statement> body;
+    Statement s;
+    std::string line;
+    bool inside = false;
+    int depth = 0;
+    while (std::getline(in, line)) {
+        s.line++;
+        s.text = Trim(line);
+        if (!inside) {
+            inside = s.text == name + " " + kind;
+            continue;
+        }
+        if (s.text.empty()) continue;
+        if (s.text == "END" && depth == 0) Misread(name, s, "END before BEGIN");
+        body.push_back(s);
+        if (s.text == "BEGIN") depth++;
+        if (s.text == "END" && --depth == 0) return body;
+    }
+    throw std::runtime_error(name + " " + kind + (inside ? " has no closing END" : " is not in the script"));
+}
+
+// The command number of a menu item or an accelerator: its second field.
+int CommandOf(const std::string& name, const Statement& s, const std::vector<std::string>& fields) {
+    try {
+        return std::stoi(fields.at(1));
+    } catch (const std::logic_error&) {  // no such field, or no number in it
+        Misread(name, s, "no command number");
+    }
+}
+
 // The items of the menu resource `name` (its top level).
 std::unique_ptr<Item> ParseMenu(const std::string& script, const std::string& name) {
-    std::istringstream in(script);
-    std::string line;
     auto root = std::make_unique<Item>();
     root->popup = true;
     std::vector<Item*> stack;
-    bool inside = false;
-    Item* pending = nullptr;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (!inside) {
-            if (t == name + " MENU") inside = true;
+    Item* pending = root.get();  // the popup whose BEGIN comes next
+    for (const Statement& s : ResourceBody(script, name, "MENU")) {
+        if (s.text == "BEGIN") {
+            if (!pending) Misread(name, s, "BEGIN without POPUP");
+            stack.push_back(pending);
+            pending = nullptr;
             continue;
         }
-        if (t == "BEGIN") {
-            stack.push_back(pending ? pending : root.get());
-            pending = nullptr;
-        } else if (t == "END") {
+        const bool end = s.text == "END", popup = s.text.rfind("POPUP", 0) == 0;
+        if (!end && !popup && s.text.rfind("MENUITEM", 0) != 0) continue;
+        if (pending) Misread(name, s, "BEGIN expected");
+        if (end) {
             stack.pop_back();
-            if (stack.empty()) break;
-        } else if (t.rfind("POPUP", 0) == 0) {
-            auto item = std::make_unique<Item>();
-            item->popup = true;
-            item->text = Quoted(t);
+            continue;
+        }
+        auto item = std::make_unique<Item>();
+        item->popup = popup;
+        item->separator = s.text == "MENUITEM SEPARATOR";
+        if (!item->separator) item->text = Quoted(s.text);
+        if (popup)
             pending = item.get();
-            stack.back()->children.push_back(std::move(item));
-        } else if (t == "MENUITEM SEPARATOR") {
-            auto item = std::make_unique<Item>();
-            item->separator = true;
-            stack.back()->children.push_back(std::move(item));
-        } else if (t.rfind("MENUITEM", 0) == 0) {
-            auto item = std::make_unique<Item>();
-            item->text = Quoted(t);
-            item->id = std::stoi(t.substr(t.rfind(',') + 1));
-            stack.back()->children.push_back(std::move(item));
-        }
+        else if (!item->separator)
+            item->id = CommandOf(name, s, Fields(s.text));
+        stack.back()->children.push_back(std::move(item));
     }
     return root;
 }
@@ -85,6 +141,64 @@
     std::vector<int> ids;
     for (auto& c : popup.children) ids.push_back(c->separator ? -1 : c->popup ? 0 : c->id);
     return ids;
+}
+
+// The message a reader fails with; "" when it reads its script to the end.
+template <typename Read>
+std::string MisreadOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MenuReader, ReadsNestedPopupsAndFlags) {
+    const std::string script = R"(
+Other MENU
+BEGIN
+    MENUITEM "Elsewhere", 1
+END
+Small MENU
+BEGIN
+    POPUP "File"
+    BEGIN
+        MENUITEM "Save, then close\tCTRL+S", 10, GRAYED
+
+        MENUITEM SEPARATOR
+        POPUP "Slot", GRAYED
+        BEGIN
+            MENUITEM "0", 20
+        END
+    END
+    MENUITEM "Help", 40
+END
+)";
+    auto menu = ParseMenu(script, "Small");
+    ASSERT_EQ(Ids(*menu), (std::vector<int>{0, 40}));
+    const Item& file = *menu->children[0];
+    ASSERT_EQ(Ids(file), (std::vector<int>{10, -1, 0}));
+    EXPECT_EQ(file.children[0]->text, "Save, then close\\tCTRL+S");
+    EXPECT_EQ(file.children[2]->text, "Slot");
+    EXPECT_EQ(Ids(*file.children[2]), (std::vector<int>{20}));
+    EXPECT_EQ(Ids(*ParseMenu(script, "Other")), (std::vector<int>{1}));
+}
+
+TEST(MenuReader, NamesWhatItCannotRead) {
+    auto misread = [](const std::string& body) {
+        return MisreadOf([&] { ParseMenu("Small MENU\n" + body, "Small"); });
+    };
+    EXPECT_EQ(misread("BEGIN\nMENUITEM \"A\", 1\nEND\n"), "");
+    EXPECT_EQ(misread("BEGIN\nMENUITEM \"A\", 1\nMENUITEM \"B\", ID_B\nEND\n"),
+              "Small, line 4: no command number: MENUITEM \"B\", ID_B");
+    EXPECT_EQ(misread("BEGIN\nMENUITEM \"A\"\nEND\n"), "Small, line 3: no command number: MENUITEM \"A\"");
+    EXPECT_EQ(misread("BEGIN\nPOPUP \"P\"\nMENUITEM \"A\", 1\nEND\n"),
+              "Small, line 4: BEGIN expected: MENUITEM \"A\", 1");
+    EXPECT_EQ(misread("BEGIN\nBEGIN\nEND\nEND\n"), "Small, line 3: BEGIN without POPUP: BEGIN");
+    EXPECT_EQ(misread("END\n"), "Small, line 2: END before BEGIN: END");
+    EXPECT_EQ(misread("BEGIN\nMENUITEM \"A\", 1\n"), "Small MENU has no closing END");
+    EXPECT_EQ(MisreadOf([] { ParseMenu("", "Small"); }), "Small MENU is not in the script");
 }
 
 TEST(MenuResource, MainMenuLayout) {
@@ -96,7 +210,7 @@
     const std::vector<int> fileIds = {
         40004, 40049, 40089, 40088, -1, 40009, -1,    40092, 40039, 40010, -1, 40065, -1,    0,  -1,   40002,
         40003, -1,    40050, 40051, 0,  -1,    40238, -1,    40035, 40036, -1, 0,     40257, -1, 40005};
-    EXPECT_EQ(Ids(file), fileIds);
+    ASSERT_EQ(Ids(file), fileIds);
     // The history submenu is reached by position.
     const Item& history = *file.children[27];
     EXPECT_EQ(history.text, "История\\tCTRL+ALT+L");
@@ -106,11 +220,12 @@
     ASSERT_EQ(slots.children.size(), 10u);
     for (int i = 0; i < 10; i++) EXPECT_EQ(slots.children[i]->text, std::to_string(i));
     const Item& graphics = *menu->children[1];
-    EXPECT_EQ(Ids(graphics), (std::vector<int>{40013, 40011, 40012, 40062, 0, 40047, 40048, -1, 40278}));
+    ASSERT_EQ(Ids(graphics), (std::vector<int>{40013, 40011, 40012, 40062, 0, 40047, 40048, -1, 40278}));
     EXPECT_EQ(graphics.children[4]->children.size(), 48u);
     EXPECT_EQ(Ids(*menu->children[2]),
               (std::vector<int>{40182, -1, 40001, 40015, -1, 40046, -1, 40265, 40038, -1, 40067, 40095}));
     const Item& options = *menu->children[3];
+    ASSERT_GT(options.children.size(), 3u);
     const Item& drives = *options.children[3];
     ASSERT_EQ(drives.children.size(), 16u);
     EXPECT_EQ(drives.children[0]->text, "Нет");
@@ -125,39 +240,57 @@
     const std::vector<int> ids = {0,     0,     -1,    40047, 40179, -1,    40177, 40098, 40099,
                                   40100, 40223, -1,    40176, 40178, 40237, 0,     -1,    40181,
                                   40236, 40277, 40102, 40261, 40273, -1,    40278, -1,    40239};
-    EXPECT_EQ(Ids(g), ids);
+    ASSERT_EQ(Ids(g), ids);
     EXPECT_EQ(g.children[0]->children.size(), 16u);
     EXPECT_EQ(g.children[1]->children.size(), 48u);
-    EXPECT_EQ(g.children[15]->children.size(), 48u);
+    ASSERT_EQ(g.children[15]->children.size(), 48u);
     EXPECT_EQ(g.children[15]->children[47]->id, 40376);
 }
 
 // key -> command of one accelerator table ("VK_F5", "SHIFT+VK_F5", "CONTROL+ALT+L").
 std::map<std::string, int> Accelerators(const std::string& script, const std::string& name) {
     std::map<std::string, int> keys;
-    std::istringstream in(script);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (!inside) {
-            inside = t == name + " ACCELERATORS";
-            continue;
-        }
-        if (t == "BEGIN") continue;
-        if (t == "END") break;
-        std::vector<std::string> f;
-        std::stringstream ss(t);
-        std::string part;
-        while (std::getline(ss, part, ',')) f.push_back(Trim(part));
+    for (const Statement& s : ResourceBody(script, name, "ACCELERATORS")) {
+        if (s.text == "BEGIN" || s.text == "END") continue;
+        const std::vector<std::string> f = Fields(s.text);
+        const int id = CommandOf(name, s, f);
         std::string key = f[0];
-        if (key.front() == '"') key = key.substr(1, key.size() - 2);
+        if (key.rfind('"', 0) == 0) key = Quoted(key);
+        if (key.empty()) Misread(name, s, "no key");
         std::string mods;
         for (size_t i = 3; i < f.size(); i++) mods += f[i] + "+";
-        EXPECT_EQ(keys.count(mods + key), 0u) << "twice: " << mods + key;
-        keys[mods + key] = std::stoi(f[1]);
+        EXPECT_EQ(keys.count(mods + key), 0u) << name << ", line " << s.line << ", twice: " << mods + key;
+        keys[mods + key] = id;
     }
     return keys;
+}
+
+TEST(AcceleratorReader, ReadsKeysWithTheirModifiers) {
+    const std::string script = R"(
+Small ACCELERATORS
+BEGIN
+    "G", 10, VIRTKEY, ALT
+    VK_F5, 20, VIRTKEY, CONTROL, SHIFT
+
+    ",", 30, ASCII
+END
+)";
+    EXPECT_EQ(Accelerators(script, "Small"),
+              (std::map<std::string, int>{{"ALT+G", 10}, {"CONTROL+SHIFT+VK_F5", 20}, {",", 30}}));
+}
+
+TEST(AcceleratorReader, NamesWhatItCannotRead) {
+    auto misread = [](const std::string& script) {
+        return MisreadOf([&] { Accelerators(script, "Small"); });
+    };
+    EXPECT_EQ(misread("Small ACCELERATORS\nBEGIN\nVK_F5\nEND\n"),
+              "Small, line 3: no command number: VK_F5");
+    EXPECT_EQ(misread("Small ACCELERATORS\nBEGIN\n\"\", 5, ASCII\nEND\n"),
+              "Small, line 3: no key: \"\", 5, ASCII");
+    EXPECT_EQ(misread("Small ACCELERATORS\nBEGIN\nVK_F5, 20, VIRTKEY\n"),
+              "Small ACCELERATORS has no closing END");
+    // A menu of the same name is not the table.
+    EXPECT_EQ(misread("Small MENU\nBEGIN\nEND\n"), "Small ACCELERATORS is not in the script");
 }
 
 TEST(AcceleratorResource, TablesHoldTheirKeys) {
@@ -296,6 +429,33 @@
     }
 }
 
+TEST(MenuReader, ListsTheKeysItsItemsName) {
+    const std::string script = R"(
+Small MENU
+BEGIN
+    POPUP "File\tF9"
+    BEGIN
+        MENUITEM "Open\tCTRL+O", 10
+        MENUITEM "Close", 20
+    END
+    MENUITEM "Help\tF1", 30
+END
+)";
+    std::vector<std::pair<std::string, int>> named;
+    NamedKeys(*ParseMenu(script, "Small"), &named);
+    EXPECT_EQ(named, (std::vector<std::pair<std::string, int>>{{"CTRL+O", 10}, {"F1", 30}}));
+}
+
+TEST(MenuReader, ShortcutTextsAndTableKeysMeetInOneName) {
+    EXPECT_EQ(KeyOfMenuText("CTRL+F11"), "CONTROL+VK_F11");
+    EXPECT_EQ(KeyOfMenuText("SHIFT+ESC"), "SHIFT+VK_ESCAPE");
+    EXPECT_EQ(KeyOfMenuText("CTRL+ALT+L"), "ALT+CONTROL+L");
+    EXPECT_EQ(Canonical("CONTROL+ALT+L"), "ALT+CONTROL+L");
+    EXPECT_EQ(Canonical("VK_F5"), "VK_F5");
+    for (const char* text : {"", "F0", "F13", "l", "CTRL+CTRL+L", "WIN+L"})
+        EXPECT_EQ(KeyOfMenuText(text), "") << text;
+}
+
 // Each display shows the main menu with its own graphics menu and translates the keys through
 // its own table: every key a menu item names must do that item there.
 TEST(AcceleratorResource, EveryKeyTheMenusNameDoesItsItem) {
